When a job has several questions, an asker that replies inside Ask gets the next question, and even the start of the job, before its first Ask has returned. A reply given twice to one question is also taken as the answer to the next one, so a job can start on a question nobody answered. Please have each question finish before the next is put or the job is started, and let only the first reply to a question count. Askers that reply later must work as they do today, and a refusing reply must still end the asking.

The launch asks its questions through `AskNext`. Each call looks at how many replies have arrived, puts the next question to the asker, and passes a callback that appends the reply to `replies` and calls `AskNext` again. If the asker replies later from an event loop, this works well, because every `Ask` has returned long before its reply comes. If the asker replies inside `Ask`, as `DialogJobAsker` does, the whole rest of the launch runs inside that first `Ask`: the second question, the third, then `Finish`, `Start` and the caller's `done`.

The nesting is more than a matter of style. `Ask` receives `questions[next]` by reference, and that question belongs to `p.job`. In the nested case `Finish` passes `std::move(p.job)` to `Start` while the outer `Ask` calls are still on the stack. An asker that reads its question again after replying, for instance to close the dialog it made for it, may then read from a job that has been moved away. `DialogJobAsker` itself touches nothing after its reply, so it is safe today, but any other asker has to know about this trap.

The second weakness is that the callback does not know which question it belongs to. It appends whatever it is given, and the position in `replies` decides the rest. The interface does ask an asker to call its reply once, but a window where a button press is followed by a close event can easily call it twice, and the launch is the only place that can tell that the second call is stale.

Take a job with two questions, and an asker that keeps the first callback and calls it twice with `dlg::Yes`. Under the present lines the first call makes `replies` hold one entry and puts the second question. The second call appends another `dlg::Yes`, `next` equals `questions.size()`, and `Finish` starts the job although the second question is still open on the screen. When the user does answer it, a third reply is appended, `next` no longer equals the size, and the condition indexes `questions[next - 1]` past the end. Under the new lines the stale call carries question 0, finds one reply already stored, and is ignored; the second question stays open until its own reply arrives.

I replace the recursion with a loop in `AskQuestions`. It puts a question, and when `Ask` returns it checks whether that question has its reply. If so, it goes round again; if not, it returns, and the callback resumes the loop when the reply comes. The callback has to tell these two situations apart, so `PendingLaunch` gets an `insideAsk` flag: while it is set, the reply is only stored, and the loop that is already running carries on. The question reference therefore stays valid for the whole of every `Ask`, since `p.job` is moved only after the loop has ended.

I considered keeping the recursion and passing `Ask` a copy of the question. That would cure the reference, but the job would still start inside the asker's call, with its dialog possibly still open, and the double reply would remain. Posting each step to an event loop would also separate the questions, but nothing here has an event loop to post to, and the dialog asker answers on the spot. The loop needs neither and treats both sorts of asker the same way.

For the stale reply, the callback captures the index of its question, and `TakeReply` accepts a reply only when `replies.size()` equals that index. Replies are stored in question order, so this comparison is enough and no separate list of answered questions is needed. It holds after the last question too: a repeated final reply is compared with a size one greater and is dropped before it touches `p.job`, which by then has been handed over. Everything runs on the front end's thread by the asker's contract, so neither the flag nor the index needs a lock.

Ownership needs care. An asker that stores its callback in a member will overwrite that member when the next `Ask` arrives, possibly while the old callback is still running. The present `AskNext` takes the shared pointer by reference, which refers to the callback's own capture, and the new loop reads `p` after `Ask` returns. `AskQuestions` therefore takes the pointer by value, so the launch lives until the loop has finished with it, and through `done` as well.

Whether the job goes ahead is now recorded when each reply is stored, so `Finish` no longer walks through all the replies again. The result is the same, because asking stops at the first reply that does not go ahead. With three questions and the replies yes, then no, where no refuses the second question, both the present and the new lines leave two replies, never put the third question, and call `Start` with null events. A job without questions skips the loop and goes straight to `Finish` with `goesAhead` still true.

One change can be noticed from outside: with an asker that replies inside `Ask`, `done` now runs after that `Ask` has returned, though still before `LaunchJob` does. Tests should pin this with an asker that counts its nesting depth and reads its question after replying. Another should call the first callback twice and check that the job waits for the second question, and a third should repeat the last reply and expect a single `done`. An asker that keeps its callback in one member and replies later covers the ownership case.

@@ -1,9 +1,10 @@
 /*
  * LaunchJob prepares the job and either reports its refusal or asks its questions one at a time
  * through an IJobAsker, whose reply may come later. A shared PendingLaunch holds the prepared job,
- * and with it the lock, together with the replies so far. AskNext stops after the last question or
- * at the first reply that does not go ahead. Finish then starts the job, and done receives the
- * JobStart whatever the result.
+ * and with it the lock, together with the replies so far. AskQuestions puts a question only when
+ * the Ask before it has returned and its reply has come; the first reply to a question counts. It
+ * stops after the last question or at the first reply that does not go ahead. Finish then starts
+ * the job, and done receives the JobStart whatever the result.
  */
 #include "core/launch/LaunchJob.h"
 
@@ -23,18 +24,24 @@
     const JobRunner& runner;
     IJobAsker& asker;
     LaunchRequest request;
-    std::vector<int> replies;
+    std::vector<int> replies; // in the order of the questions
+    bool goesAhead = true;    // no reply so far keeps the job from starting
+    bool insideAsk = false;   // the asker's Ask is running, and AskQuestions goes on after it
+
+    // Stores the reply to the question asked last; false for a question that has its reply already.
+    bool TakeReply(size_t question, int reply) {
+        if (replies.size() != question) return false;
+        goesAhead = job.Questions()[question].GoesAhead(reply);
+        replies.push_back(reply);
+        return true;
+    }
 };
 
-void Finish(const std::shared_ptr<PendingLaunch>& pending) {
-    PendingLaunch& p = *pending;
-    bool goesAhead = true;
-    for (size_t i = 0; i < p.replies.size(); ++i)
-        goesAhead = goesAhead && p.job.Questions()[i].GoesAhead(p.replies[i]);
+void Finish(PendingLaunch& p) {
     RunSink sink;
     // The sink is asked for only when every reply goes ahead; otherwise Start gets null events and
     // declines.
-    if (goesAhead && p.request.eventsFor) sink = p.request.eventsFor(p.job);
+    if (p.goesAhead && p.request.eventsFor) sink = p.request.eventsFor(p.job);
     StartOptions options = p.request.options;
     // The sink's wake replaces the one in the request's options only when it is set.
     if (sink.wake) options.wake = std::move(sink.wake);
@@ -42,27 +49,31 @@
     if (p.request.done) p.request.done(std::move(start));
 }
 
-void AskNext(const std::shared_ptr<PendingLaunch>& pending) {
+// Takes pending by value: the asker may drop the callback that called this while it still runs.
+void AskQuestions(std::shared_ptr<PendingLaunch> pending) {
     PendingLaunch& p = *pending;
     const std::vector<JobQuestion>& questions = p.job.Questions();
-    const size_t next = p.replies.size();
-    // Take 3 questions with replies {yes, no}: next is 2, question 1 does not go ahead, so Finish
-    // runs with only two replies.
-    if (next == questions.size() || (next > 0 && !questions[next - 1].GoesAhead(p.replies.back()))) {
-        Finish(pending);
-        return;
+    // Take 3 questions with replies {yes, no}: question 1 does not go ahead, so the loop ends and
+    // Finish runs with only two replies.
+    while (p.goesAhead && p.replies.size() < questions.size()) {
+        const size_t next = p.replies.size();
+        p.insideAsk = true;
+        // The callback keeps pending, and so the lock, alive until the asker replies.
+        p.asker.Ask(questions[next], [pending, next](int reply) {
+            if (pending->TakeReply(next, reply) && !pending->insideAsk) AskQuestions(pending);
+        });
+        p.insideAsk = false;
+        // No reply yet: the callback comes back here with it.
+        if (p.replies.size() == next) return;
     }
-    // The callback keeps pending, and so the lock, alive until the asker replies.
-    p.asker.Ask(questions[next], [pending](int reply) {
-        pending->replies.push_back(reply);
-        AskNext(pending);
-    });
+    Finish(p);
 }
 
 } // namespace
 
 void DialogJobAsker::Ask(const JobQuestion& question, std::function<void(int reply)> reply) {
-    // The dialog answers at once, so AskNext runs again inside this call, once for each question.
+    // The dialog answers at once: the reply is stored inside this call, and AskQuestions goes on
+    // when it has returned.
     reply(dialogs_.AskYesNo(question.text, question.title, false, question.messageKind,
                             std::string(kProductTitle)));
 }
@@ -89,7 +100,7 @@
         }
         return 1;
     }
-    AskNext(std::make_shared<PendingLaunch>(std::move(job), runner, asker, std::move(request)));
+    AskQuestions(std::make_shared<PendingLaunch>(std::move(job), runner, asker, std::move(request)));
     return 1;
 }
 
